The check for whether a remote configuration brings new placements or ids restates the placement-line format by hand, although the code that applies those lines already defines it. Make the check follow that single definition, with unchanged answers, so the two cannot drift apart.

hasNewEntries decides whether a format's configured text holds a name or id that dic lacks. To do so it takes each line apart itself: it splits on commas, demands exactly three fields and an id field of at least 6 characters, splits the names on semicolons, and passes over unknown names of one or two characters. AdPlacementLines::parse already implements those same rules, and addAdPlacement builds the records from its result. If the accepted line format changes in one place only, the check can report a change that applying the line does not store, or miss one that it would.

I let hasNewEntries call AdPlacementLines::parse and work on the names and ids it returns. Moving the numbers 3, 6 and 2 into shared constants would still leave two parsers. Calling addAdPlacement is no help either, because it changes the dictionary, while this function only compares. Since the file now names AdPlacementLines itself, I include its header directly instead of relying on another header to bring it in.

The one case that needs thought is a short name. The present code compares the ids of a one- or two-character name if dic holds it, whereas parse drops such a name before any lookup. addAdPlacement stores only names that parse accepts, so it never creates a record under a short name and the answer stays the same. The ids field comes back as written, so splitting it on semicolons and asking isContain about each piece works as before. The parsed result lives through the name loop, which keeps the id views valid.

Suppose dic holds menu with the id ca-app-pub-1. For "menu;ab,0,ca-app-pub-1", the present lines find menu unchanged and skip ab for its length, giving false; the new lines receive only menu and also give false. For "shop,0,ca-app-pub-1", both give true because shop is unknown. A test should pin down both inputs, plus a line with two fields, which must give false.

@@ -7,6 +7,7 @@
 
 #include "ads/bindings/admob/AdsAdmobMyBridge.h"
 #include "ads/orchestration/AdIdsConfig.h"
+#include "ads/orchestration/AdPlacement.h"
 #include "ads/orchestration/AdsHelper.h"
 #include "foundation/TextUtil.h"
 #include "platform/Log.h"
@@ -52,22 +53,16 @@
     // change in it alone goes unnoticed.
     if (configured.empty()) return false;
     for (std::string_view line : text::split(configured, '#')) {
-        const auto parts = text::split(line, ',');
-        // A line counts only with exactly three fields and an id field of at least 6 characters; a
-        // malformed one cannot trigger a re-apply.
-        if (parts.size() != 3 || parts[2].size() < 6) continue;
-        for (std::string_view name : text::split(parts[0], ';')) {
-            if (name.empty()) continue;
-            auto it = dic.find(std::string(name));
-            if (it == dic.end() || !it->second) {
-                // An unknown name of one or two characters is passed over, and its ids are not
-                // looked at since there is no record to compare them with.
-                if (name.size() > 2) return true;
-                continue;
-            }
+        // Read by the same rules as addAdPlacement: a malformed line, or a name too short to get a
+        // record, cannot trigger a re-apply.
+        const auto entry = AdPlacementLines::parse(std::string(line));
+        if (!entry) continue;
+        for (const std::string& name : entry->names) {
+            auto it = dic.find(name);
+            if (it == dic.end() || !it->second) return true;
             // For a known name, one id that its record lacks is enough. Ids that the record holds
             // but the configuration no longer lists do not count as a change.
-            for (std::string_view id : text::split(parts[2], ';'))
+            for (std::string_view id : text::split(entry->ids, ';'))
                 if (!it->second->adECPM.isContain(std::string(id))) return true;
         }
     }
